The bit-for-bit comparison of the SIMD paths only ever keeps one engine on SSE2 and the other on AVX2 for a whole run. Nothing checks that voices started on one path carry on correctly on the other, although the path can be changed in-process at any moment. State that no accessor exposes could therefore be left wrong without a failure.

Please cover engines that change path while voices sound, in both directions, and say in each failure which switching pattern was running. Add scenarios for resonance changes under held notes, restruck and silenced notes, and pressure. Keep the existing AVX2 comparison.

The present test builds two engines per case, `sse2` and `avx2`, and gives them the same setup and events. For every sample it calls `selectSimdPath(SimdPath::Sse2)` before the first engine renders, and then asserts that `SimdPath::Avx2` was granted before the second one renders. Each engine therefore stays on its own path from its first sample to its last.

That proves less than the file's opening comment suggests. The comment promises agreement on the state the engines leave behind, but the state is compared through `expectSameState`, which can only read what `VoiceEngine` offers through its accessors. The class also keeps private per-voice data, such as the filter coefficients widened to doubles and the recently derived coefficients that an update may reuse. If one path left such data slightly wrong but never read it itself, the present test would stay green.

The most direct way to check hidden state is to let the other path consume it. If an engine renders some samples on AVX2 and the next ones on SSE2, anything the first path failed to store properly can show up in the samples of the second. The expected result is already fixed by the design: both paths are documented to produce the same bytes, so an engine that changes path at any sample must still match one that never leaves SSE2.

One alternative is to add accessors for the private members and compare them as well. That would widen the engine's interface only for a test, and it would have to grow with each new private array. Another is to add a third engine to the existing loop. That would mix two questions in one test, and a failure of the plain AVX2 comparison would hide the result of the other. I prefer to keep two engines and make the path of the second one a matter of schedule.

A schedule needs only a name, a first path and a period. `PathSchedule::at` divides the sample index by the period and returns the first path for even blocks and the other path for odd blocks. A period of 0 means that the engine never changes, and it is tested before the division, so there is no division by zero. With the first path set to AVX2 and a period of 0, the schedule reproduces exactly what the second engine does today.

Two sample indices show the difference. At sample 4 the present loop renders the second engine on AVX2, as it does at every sample. Under the schedule that starts on AVX2 with period 3, 4 / 3 is 1, which is odd, so sample 4 renders on SSE2 from state that AVX2 wrote at sample 2 and SSE2 at sample 3. At sample 8 the quotient is 2, so the engine is back on AVX2.

The choice of periods matters because of the filter updates. `due` is true when `countdown` is 0, which happens on samples 0, 4, 8 and so on, and all of those are even. With period 1, every update therefore runs on the first path, while the odd samples render on the other path with coefficients it did not derive. That is a useful arrangement, but only in one direction, so I need period 1 twice, once starting on each path.

Period 3 covers what period 1 cannot. The updates at samples 0, 4 and 8 fall in blocks 0, 1 and 2, so they run on AVX2, SSE2 and AVX2, and the updates themselves change path. A period of 37 gives longer stretches that are not a multiple of four, so the changes drift against the updates. A period of 600 lets each path run for a good while before it hands over. I start those two on different paths as well.

I turn the present test body into a shared function and keep its loop over the cases. The original test then becomes a single call with the constant schedule, under its old name, so it still makes the same comparison. The second engine is renamed from `avx2` to `scheduled`, because the old name would be false for half of its samples. The comment about the process-wide path changes for the same reason, since the path that must be granted is now the scheduled one.

An `ASSERT` in a helper returns only from that helper. Here the helper contains the whole loop over the cases, so a fatal failure still stops the remaining cases of that schedule, as it does today. The new test goes through several schedules, so it checks `HasFatalFailure()` after each one and stops there, because later schedules would probably repeat the same break. `PathGuard` sits inside the helper and restores the path on every way out.

The failure messages carry the case name and the sample but have no place for the schedule. I do not want to pass another argument through `expectSameState`, so a `SCOPED_TRACE` with the schedule's name at the top of the helper does the job. It covers the sample comparison as well as the state comparison.

The additional scenarios are aimed at state that lives across samples. An update can reuse coefficients it derived earlier as long as the table entry and the resonance still match, so I move the resonance of one layer at a time under held notes, which leaves the other layer's kept values valid. Restriking sounding notes should make a new onset begin from levels that the other path may have written. `allNotesOff` followed by a start five samples later checks that nothing stale survives a hard stop. Pressure with aftertouch on moves the level ramps while they may still be running.

I keep all new parameter values inside 0 to 1. The comparison is on bit patterns, and two NaNs with different payloads would count as a mismatch without saying anything useful about the kernels. Moderate resonances of 0.7 and 0.6 should stay well away from that. The new cases sit in the shared list, so the plain AVX2 comparison runs them too.

What the tests should pin down is that changing path is invisible in every rendered sample, in the voice list and order, and in the state checked every 500 samples and at the end. Both tests skip on a CPU without AVX2, because there `selectSimdPath` would grant only SSE2 and the assertion on the granted path would fail.

@@ -1,6 +1,8 @@
 // The AVX2 voice kernels against the SSE2 code they replace: two engines given
 // the same events, one on each path, must agree bit for bit on every rendered
-// sample and on the state they leave behind.
+// sample and on the state they leave behind. The same must hold for an engine
+// that changes path while its voices sound, which also tests the state no
+// accessor shows: whatever one path leaves wrong, the other goes on to use.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +46,21 @@
     std::function<void(VoiceEngine&)> setup;
     std::vector<Event> events;
     int samples;
+};
+
+// Which path the engine under test renders each sample on; the reference engine beside it always
+// stays on SSE2.
+struct PathSchedule {
+    const char* name;
+    SimdPath first;
+    // Samples rendered on one path before the engine changes to the other; 0 keeps it on the first
+    // path for the whole run.
+    int period;
+
+    SimdPath at(int sample) const {
+        if (period == 0 || (sample / period) % 2 == 0) return first;
+        return first == SimdPath::Avx2 ? SimdPath::Sse2 : SimdPath::Avx2;
+    }
 };
 
 // Compares everything the engines carry into later samples, not only their output. Floats are
@@ -124,6 +141,15 @@
           {900, [many](VoiceEngine& e) { for (int n : many) if (n % 3 == 0) e.noteOff(n); }}},
          2500},
         {"one voice", patch, {{0, [](VoiceEngine& e) { e.noteOn(69, 127); }}}, 1500},
+        // Coefficients kept from an earlier filter update stop applying when the resonance moves;
+        // moving one layer at a time leaves the other layer's kept ones valid.
+        {"resonance moved one layer at a time under held notes", patch,
+         {{0, [](VoiceEngine& e) { startNotes(e, {41, 58, 59, 76}, 100); }},
+          {650, [](VoiceEngine& e) { e.setToneResonance(0.7f); }},
+          {1301, [](VoiceEngine& e) { e.setAttackResonance(0.6f); }},
+          {1953, [](VoiceEngine& e) { e.setToneResonance(0.3f); e.setAttackResonance(0.2f); }},
+          {2400, [](VoiceEngine& e) { e.noteOff(58); e.noteOff(76); }}},
+         3000},
         {"stolen voices fade quickly", [patch](VoiceEngine& e) { patch(e); e.setVoiceLimit(3); },
          {{0, [](VoiceEngine& e) { startNotes(e, {40, 50, 60, 70, 80, 90}, 90); }},
           {100, [](VoiceEngine& e) { startNotes(e, {45, 55}, 60); }}},
@@ -162,6 +188,28 @@
           {420, [](VoiceEngine& e) { e.noteOff(50); e.noteOff(56); }},
           {700, [](VoiceEngine& e) { startNotes(e, {50, 57}, 60); }}},
          1500},
+        // A restruck voice starts from the levels it has reached, a silenced one afresh.
+        {"struck again while sounding, then silenced and started afresh", patch,
+         {{0, [](VoiceEngine& e) { startNotes(e, {38, 39, 62}, 110); }},
+          {90, [](VoiceEngine& e) { e.noteOn(39, 40); }},
+          {801, [](VoiceEngine& e) { e.noteOn(38, 127); e.noteOn(62, 30); }},
+          {1400, [](VoiceEngine& e) { e.allNotesOff(); }},
+          {1405, [](VoiceEngine& e) { startNotes(e, {39, 62, 77}, 90); }},
+          {1802, [](VoiceEngine& e) { e.noteOff(39); }}},
+         2600},
+        // Pressure messages come in close pairs, so a level ramp can be moved again before it has
+        // settled.
+        {"pressure moves the level ramps",
+         [patch](VoiceEngine& e) {
+             patch(e);
+             e.setAftertouch(true);
+         },
+         {{0, [](VoiceEngine& e) { startNotes(e, {47, 48, 71, 72, 73}, 80); }},
+          {500, [](VoiceEngine& e) { e.channelPressure(30); }},
+          {530, [](VoiceEngine& e) { e.polyPressure(48, 120); e.polyPressure(72, 5); }},
+          {1101, [](VoiceEngine& e) { e.channelPressure(127); }},
+          {1150, [](VoiceEngine& e) { e.noteOff(47); e.polyPressure(71, 0); }}},
+         2000},
         {"held by the pedal, then released into ring-out", patch,
          {{0, [](VoiceEngine& e) { e.sustainPedal(127); startNotes(e, {30, 31, 33, 95}, 64); }},
           {200, [](VoiceEngine& e) { e.noteOff(30); e.noteOff(31); }},
@@ -170,15 +218,18 @@
     };
 }
 
-// Each case runs on two fresh engines given identical setup and events; only the SIMD path
-// differs.
-TEST(SimdPath, Avx2VoicesMatchTheSse2VoicesBitForBit) {
-    if (!cpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2";
+// Runs each case on two fresh engines given identical setup and events; only the SIMD path
+// differs. The reference renders every sample on SSE2, the other engine on the path the schedule
+// gives for that sample. A failed ASSERT ends the run, the remaining cases included. Callers check
+// for AVX2 first.
+void expectScheduleMatchesSse2(const PathSchedule& schedule) {
+    // Puts the schedule's name on every failure below, those of expectSameState included.
+    SCOPED_TRACE(schedule.name);
     PathGuard guard;
     for (const Case& c : cases()) {
-        VoiceEngine sse2, avx2;
+        VoiceEngine sse2, scheduled;
         c.setup(sse2);
-        c.setup(avx2);
+        c.setup(scheduled);
         // countdown makes due true on samples 0, 4, 8 and so on: after a due sample it is set to 4
         // and at once decremented to 3, reaching 0 three samples later.
         int countdown = 0;
@@ -186,18 +237,19 @@
         for (int i = 0; i < c.samples; ++i) {
             while (next < c.events.size() && c.events[next].sample == i) {
                 c.events[next].apply(sse2);
-                c.events[next].apply(avx2);
+                c.events[next].apply(scheduled);
                 ++next;
             }
             const bool due = countdown == 0;
             sse2.updateVibrato();
-            avx2.updateVibrato();
+            scheduled.updateVibrato();
             // The path is process-wide, so it is switched right before each engine renders; the
-            // ASSERT checks that AVX2 was actually granted.
+            // ASSERT checks that the scheduled path was actually granted.
             selectSimdPath(SimdPath::Sse2);
             const VoiceEngine::RenderedVoices& x = sse2.renderActiveVoices(due);
-            ASSERT_EQ(selectSimdPath(SimdPath::Avx2), SimdPath::Avx2);
-            const VoiceEngine::RenderedVoices& y = avx2.renderActiveVoices(due);
+            const SimdPath path = schedule.at(i);
+            ASSERT_EQ(selectSimdPath(path), path) << c.name << " at " << i;
+            const VoiceEngine::RenderedVoices& y = scheduled.renderActiveVoices(due);
             // Both engines must list the same notes in the same order with bit-identical samples.
             ASSERT_EQ(x.count, y.count) << c.name << " at " << i;
             for (int k = 0; k < x.count; ++k) {
@@ -208,12 +260,41 @@
             if (countdown == 0) countdown = 4;
             --countdown;
             sse2.advanceVibrato();
-            avx2.advanceVibrato();
+            scheduled.advanceVibrato();
             // Full state is compared at i = 499, 999 and so on, and once more after the last
             // sample, so a divergence that has not yet reached the output is still caught.
-            if (i % 500 == 499) expectSameState(sse2, avx2, c.name, i);
+            if (i % 500 == 499) expectSameState(sse2, scheduled, c.name, i);
         }
-        expectSameState(sse2, avx2, c.name, c.samples);
+        expectSameState(sse2, scheduled, c.name, c.samples);
+    }
+}
+
+// One engine on each path from the first sample to the last.
+TEST(SimdPath, Avx2VoicesMatchTheSse2VoicesBitForBit) {
+    if (!cpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2";
+    expectScheduleMatchesSse2({"AVX2 throughout", SimdPath::Avx2, 0});
+}
+
+// Voices begun on one path carry on bit for bit on the other, however often the engine changes.
+TEST(SimdPath, VoicesCarryOnBitForBitAcrossPathChanges) {
+    if (!cpuHasAvx2()) GTEST_SKIP() << "this CPU has no AVX2";
+    const PathSchedule schedules[] = {
+        // Filter updates fall on samples 0, 4, 8 and so on, all of them even, so a change at every
+        // sample runs them all on the first path and leaves the other path to render with
+        // coefficients it did not derive. Hence one schedule for each first path.
+        {"change every sample, filter updates on AVX2", SimdPath::Avx2, 1},
+        {"change every sample, filter updates on SSE2", SimdPath::Sse2, 1},
+        // Here the filter updates themselves change path: samples 0, 4 and 8 lie in blocks 0, 1
+        // and 2.
+        {"change every 3 samples", SimdPath::Avx2, 3},
+        // Longer stretches, the first drifting against the filter updates.
+        {"change every 37 samples", SimdPath::Sse2, 37},
+        {"change every 600 samples", SimdPath::Avx2, 600},
+    };
+    for (const PathSchedule& schedule : schedules) {
+        expectScheduleMatchesSse2(schedule);
+        // The helper's ASSERTs return only from the helper, so the test stops itself here.
+        if (HasFatalFailure()) return;
     }
 }
 
